Backspace and Delete each repeat the removal call in two branches and leave the case where nothing can be erased to a trailing else. Make both functions state that case first and remove text in one place, so they are easier to follow, with unchanged results.

Once delete_selection has found nothing selected, erase_backward and erase_forward have the same shape: a branch inside the block, a branch that joins two blocks, and a final else that returns false. The first two branches differ only in the range they remove, yet each makes its own splice_range call. The real no-op condition, a caret at the very edge of the document, has to be pieced together from two failed tests.

Document already has start() and end(), and Position can be compared, so I can test that edge directly and return false before any range is worked out. After that, each function only has to find the far end of its range, called from in one and to in the other. It starts as a copy of the caret, one of two branches adjusts it, and a single splice_range call follows. I considered one shared function with a direction parameter, but lower_bound with std::prev and upper_bound are different searches, and the joins look at different neighbours. A flag would put those branches back in a harder form.

The results stay the same. With blocks "ab" and "cd", Backspace at {1,0} removes {0,2} to {1,0} under both forms, and Delete at {0,2} removes that same range. With stops 0, 1, 3, 4, Backspace at offset 3 and Delete at offset 1 both still cover 1 to 3. In that two-block document, Backspace at {0,0} and Delete at {1,2} return false both ways.

The new else in erase_forward relies on the caret lying inside the text: if it is at the end of its block but not at end(), another block must follow. Document promises that select brings outside positions inside, so this should hold. Tests should pin down both document edges, including an empty document, a join in each direction, and a character that spans two offsets.

@@ -93,19 +93,19 @@
 bool erase_backward(Document& document) {
   if (delete_selection(document)) return true;
   const Position caret = document.caret();
+  if (caret == document.start()) return false;
+  Position from = caret;
   if (caret.offset > 0) {
     const std::vector<std::size_t> stops = caret_stops(document.block(caret.block));
     // lower_bound finds the first stop at or after the caret, and the one before it is the
     // previous stop; stops 0, 1, 3, 4 with caret 3 erase offsets 1 to 3.
-    const std::size_t previous = *std::prev(std::ranges::lower_bound(stops, caret.offset));
-    splice_range(document, {caret.block, previous}, caret);
-  } else if (caret.block > 0) {
+    from.offset = *std::prev(std::ranges::lower_bound(stops, caret.offset));
+  } else {
     // At a block's start the range spans the join, so the previous block keeps its kind and takes
     // this block's text.
-    splice_range(document, {caret.block - 1, document.block(caret.block - 1).chars.size()}, caret);
-  } else {
-    return false;
+    from = {caret.block - 1, document.block(caret.block - 1).chars.size()};
   }
+  splice_range(document, from, caret);
   return true;
 }
 
@@ -113,16 +113,17 @@
   if (delete_selection(document)) return true;
   const Position caret = document.caret();
   const Block& block = document.block(caret.block);
+  if (caret == document.end()) return false;
+  Position to = caret;
   if (caret.offset < block.chars.size()) {
     const std::vector<std::size_t> stops = caret_stops(block);
     // upper_bound gives the first stop past the caret; with stops 0, 1, 3, 4 and caret 1 the range
     // is 1 to 3.
-    splice_range(document, caret, {caret.block, *std::ranges::upper_bound(stops, caret.offset)});
-  } else if (caret.block + 1 < document.blocks().size()) {
-    splice_range(document, caret, {caret.block + 1, 0});
+    to.offset = *std::ranges::upper_bound(stops, caret.offset);
   } else {
-    return false;
+    to = {caret.block + 1, 0};
   }
+  splice_range(document, caret, to);
   return true;
 }
 
